The model module repeats the makeup of the data image in several places. The lookup by area names the ten byte tables, the test reset names them again, and saving and restoring the image each spell out the same walk. Nothing checks that a table is large enough for the items its area promises, and the fit of the packed records is checked apart from the lookups that rely on it. The storage of each area should be stated once, and a mismatch should stop the build. Lookup results, the image layout and what the reset clears must stay the same.

The data image consists of ten byte arrays, and the `Areas` table says how many items each area has and how many bytes of each item are used. What `Areas` does not say is which array holds an area and how far apart its items lie. That knowledge sits in the `switch` in `AreaItem`, one case per area, and it is written a second time as ten `memset` calls in `ResetForTests`.

The two lists do not know of each other. If somebody changes the set of tables and adapts the `switch` but not the reset, everything still compiles, and one test then sees bytes that another test left behind. Such a failure depends on test order, which makes it tiresome to trace.

The `switch` has a second weakness, namely that nothing compares the arrays with `Areas`. The existing `static_assert` only shows that the items and bytes in `Areas` add up to `ImageBytes`. It says nothing about the declared dimensions. If `DataSw` were declared with 65 rows while the switch area has 72 items, the file would compile today exactly as before.

I therefore want one constant table, `Stores`, with an entry per area: the area number, the start of the array, the distance between items and the length of the whole array. The dimensions should not be typed in by hand, because that would merely create a third copy. Two small `constexpr` templates, `RowStore` and `FlatStore`, take the array by reference and deduce its bounds, so the declaration remains the source of the numbers.

There are two helpers because there are two shapes. Most areas with many items have one row per item, and the spare column belongs to the distance between rows, so the stride is 129 or 65. The device titles are different: both items lie in one flat array, and item 1 starts right after the 128 used bytes of item 0. For the flat shape the stride has to come from `bytesPerItem` in `Areas`, not from the array bound.

With that, `StoresMatchAreas` can verify three things per entry while the file compiles: the entry stands at the index of its own area, the stride is at least `bytesPerItem`, and the array is at least stride times item count long. In the example with 65 rows the size is 65 * 129 = 8385 bytes, while 72 items need 72 * 129 = 9288, so the build stops. A forgotten entry at the end is zero-initialised and fails as well, because its area number is 0.

The lookup itself then becomes one formula, and its results do not move. `AreaItem(3, 50)` returns `DataSw[50]` today, which lies 50 * 129 = 6450 bytes into the table; the new lines compute the same 6450 from the stride. `AreaItem(6, 1)` returns `DataDevTtl + 128` today and does so afterwards, since the stride of that entry is 128. The range check in front of the `switch` stays as it is, so a number outside the table still gives `nullptr`.

I considered keeping the `switch` and adding a `static_assert` for each array. That would catch a table that is too small, but it would leave the reset with its own list and add yet another enumeration of the ten names. I also considered putting the pointers into `Areas` itself. That table is in the header and describes the structure shared by the unit link and the data file, so a storage detail of this module does not belong there.

Saving and restoring repeat each other in the same way. Both nest a loop over the items inside a loop over `Areas`, and a saved image can only be read back because the two loops happen to agree. I move the walk into `ForEachItem`, which hands each item and its byte count to a callable. `SnapshotImage` appends the bytes, and `RestoreImage` copies from a read pointer that it advances by the same count. The order is still that of `Areas`, so existing images keep their layout, and the size test at the start of `RestoreImage` remains in front of the copying.

The reset must not use that walk, although it looks tempting. `ForEachItem` covers only the used bytes, whereas the present `memset` calls use `sizeof` and so clear the spare rows and columns too. For the presets that is 872 * 129 = 112488 bytes in the array against 871 * 128 = 111488 used ones. This is why each entry of `Stores` carries the full size, and why the reset loops over `Stores` and clears `size` bytes from `base`.

The packed records have a related problem. `PackedRecordAt` takes the area, record size and count as ordinary arguments, and whether such records fit is stated separately in three `static_assert` lines that use `Holds`. Each set of numbers is thus written twice, and a new lookup could be added without its check, or a count changed in one place only. If the three values are template arguments, the check can live inside `PackedRecordAt` and is evaluated for every set of values it is used with.

The result of a packed lookup stays the same, because the arithmetic in the body is untouched. For device title 11 there are 128 / 16 = 8 titles per item, so the record is position 3 of item 1 and starts at byte 128 + 48 = 176. An index of 16 or -1 still gives `nullptr` by the comparisons with `count` and 0. The three public functions keep their signatures, so the global and switch pages that call them need no change.

The compile-time check has a limit. It compares shapes, not meaning: `DataGlb` and `DataSec` both have 65 bytes, so exchanging the two in `Stores` would still compile. A test should therefore compare the result of `AreaItem` with the address of the expected array for the first and last item of each area, plus item 1 of the device titles. It should also pin `nullptr` for the item just past the end.

For the image, a test should fill the tables with differing bytes, take a snapshot, reset, restore and compare a second snapshot with the first. It should also check the position of a known byte, since a round trip alone would not notice a changed order. For the reset, it is worth writing to a spare byte, such as column 128 of a preset row, and checking that it is 0 afterwards. No other file has to change, because everything new is internal to this one, in unnamed namespaces.

@@ -2,8 +2,10 @@
  * Defines the shared tables and flags and hands out pointers into the data image once the numbers
  * are checked. AreaItem maps an area and an item to bytes, RecordAt puts a 64-bit check in front
  * of it, and the lookups for single bytes and packed records build on RecordAt. A number out of
- * range gives nullptr, so callers must test the result. SnapshotImage and RestoreImage walk the
- * Areas table in the same order, which fixes the layout of a saved image.
+ * range gives nullptr, so callers must test the result. Stores says which array holds each area;
+ * it is checked against Areas at compile time, and AreaItem and ResetForTests work from it.
+ * SnapshotImage and RestoreImage share one walk over the Areas table, whose order fixes the layout
+ * of a saved image.
  */
 #include "model/Module1.h"
 
@@ -55,25 +57,79 @@
     return bytes;
 }() == ImageBytes);
 
+namespace {
+
+// Where the items of one area lie: item n starts at base + stride * n. `size` is the length of the
+// whole array in bytes, spare rows and columns included.
+struct AreaStore {
+    int area;
+    uint8_t* base;
+    int stride;
+    int size;
+};
+
+// A table with one row per item; the spare column counts towards the stride.
+template <int rows, int columns>
+constexpr AreaStore RowStore(records::Area area, uint8_t (&table)[rows][columns])
+{
+    return {area, &table[0][0], columns, rows * columns};
+}
+
+// A flat array whose items follow each other with no spare column between them, so item 1 of the
+// device titles starts at byte 128.
+template <int length>
+constexpr AreaStore FlatStore(records::Area area, uint8_t (&table)[length])
+{
+    return {area, table, Areas[area].bytesPerItem, length};
+}
+
+// The one list of the image's arrays, indexed by area like Areas.
+constexpr AreaStore Stores[AreaCount] = {
+    RowStore(records::AreaPreset, DataPst),
+    RowStore(records::AreaSong, DataSng),
+    RowStore(records::AreaSetlist, DataSet),
+    RowStore(records::AreaSwitch, DataSw),
+    FlatStore(records::AreaPageTitle, DataPgTtl),
+    RowStore(records::AreaSysEx, DataSys),
+    FlatStore(records::AreaDeviceTitle, DataDevTtl),
+    FlatStore(records::AreaDeviceInfo, DataDevInfo),
+    FlatStore(records::AreaGlobal, DataGlb),
+    FlatStore(records::AreaService, DataSec),
+};
+
+// Whether each store stands at the index of its area and has room for the items Areas promises.
+constexpr bool StoresMatchAreas()
+{
+    for (int area = 0; area < AreaCount; ++area) {
+        const AreaStore& store = Stores[area];
+        const AreaInfo& info = Areas[area];
+        if (store.area != area || store.stride < info.bytesPerItem || store.size < store.stride * info.items)
+            return false;
+    }
+    return true;
+}
+static_assert(StoresMatchAreas());
+
+// Calls visit(item, bytes) for the used bytes of every item, in the order of a saved image.
+template <typename Visit>
+void ForEachItem(Visit visit)
+{
+    for (const AreaInfo& a : Areas) {
+        for (int item = 0; item < a.items; ++item) {
+            // Not null here, as both loops stay within the table.
+            visit(AreaItem(a.area, item), a.bytesPerItem);
+        }
+    }
+}
+
+}  // namespace
+
 uint8_t* AreaItem(int area, int item)
 {
     if (area < 0 || area >= AreaCount || item < 0 || item >= Areas[area].items)
         return nullptr;
-    using namespace records;
-    switch (area) {
-    case AreaPreset: return DataPst[item];
-    case AreaSong: return DataSng[item];
-    case AreaSetlist: return DataSet[item];
-    case AreaSwitch: return DataSw[item];
-    case AreaPageTitle: return DataPgTtl;
-    case AreaSysEx: return DataSys[item];
-    // Both items lie in one flat array, item 1 starting at byte 128.
-    case AreaDeviceTitle: return DataDevTtl + Areas[AreaDeviceTitle].bytesPerItem * item;
-    case AreaDeviceInfo: return DataDevInfo;
-    case AreaGlobal: return DataGlb;
-    case AreaService: return DataSec;
-    }
-    return nullptr;
+    const AreaStore& store = Stores[area];
+    return store.base + store.stride * item;
 }
 
 // Without the check, row 4294967296 would narrow to 0 and give the first record.
@@ -100,8 +156,13 @@
 
 // Record `index` of `count` records of `size` bytes each that lie back to
 // back in the items of `area`, none split across two items.
-uint8_t* PackedRecordAt(records::Area area, int64_t index, int size, int count)
-{
+template <records::Area area, int size, int count>
+uint8_t* PackedRecordAt(int64_t index)
+{
+    // A zero remainder means that no record is split; the product must cover the count, as 2 items
+    // of 8 titles do for 16 devices.
+    static_assert(Areas[area].bytesPerItem % size == 0);
+    static_assert(Areas[area].items * (Areas[area].bytesPerItem / size) >= count);
     if (index < 0 || index >= count)
         return nullptr;
     // For device title 11, 128 / 16 gives 8 per item, so it is position 3 of item 1, at byte 128 +
@@ -111,35 +172,24 @@
     return item ? item + size * (index % perItem) : nullptr;
 }
 
-// Whether `count` such records fit in the area's items.
-constexpr bool Holds(records::Area area, int size, int count)
-{
-    // A zero remainder means that no record is split; the product must cover the count, as 2 items
-    // of 8 titles do for 16 devices.
-    return Areas[area].bytesPerItem % size == 0 && Areas[area].items * (Areas[area].bytesPerItem / size) >= count;
-}
-static_assert(Holds(records::AreaDeviceInfo, records::device::Bytes, records::DeviceCount));
-static_assert(Holds(records::AreaDeviceTitle, records::TitleBytes, records::DeviceCount));
-static_assert(Holds(records::AreaPageTitle, records::TitleBytes, records::SwitchPages));
-
 }  // namespace
 
 uint8_t* DeviceRecordAt(int64_t device)
 {
     using namespace records;
-    return PackedRecordAt(AreaDeviceInfo, device, device::Bytes, DeviceCount);
+    return PackedRecordAt<AreaDeviceInfo, device::Bytes, DeviceCount>(device);
 }
 
 uint8_t* DeviceTitleAt(int64_t device)
 {
     using namespace records;
-    return PackedRecordAt(AreaDeviceTitle, device, TitleBytes, DeviceCount);
+    return PackedRecordAt<AreaDeviceTitle, TitleBytes, DeviceCount>(device);
 }
 
 uint8_t* PageTitleAt(int64_t page)
 {
     using namespace records;
-    return PackedRecordAt(AreaPageTitle, page, TitleBytes, SwitchPages);
+    return PackedRecordAt<AreaPageTitle, TitleBytes, SwitchPages>(page);
 }
 
 uint8_t* GlobalByteAt(int64_t byte)
@@ -157,13 +207,9 @@
 {
     std::vector<uint8_t> image;
     image.reserve(ImageBytes);
-    for (const AreaInfo& a : Areas) {
-        for (int item = 0; item < a.items; ++item) {
-            // Not null here, as both loops stay within the table.
-            const uint8_t* p = AreaItem(a.area, item);
-            image.insert(image.end(), p, p + a.bytesPerItem);
-        }
-    }
+    ForEachItem([&image](const uint8_t* item, int bytes) {
+        image.insert(image.end(), item, item + bytes);
+    });
     return image;
 }
 
@@ -173,28 +219,18 @@
 {
     if (image.size() != static_cast<size_t>(ImageBytes))
         return;
-    size_t pos = 0;
-    for (const AreaInfo& a : Areas) {
-        for (int item = 0; item < a.items; ++item) {
-            std::memcpy(AreaItem(a.area, item), image.data() + pos, a.bytesPerItem);
-            pos += a.bytesPerItem;
-        }
-    }
+    const uint8_t* next = image.data();
+    ForEachItem([&next](uint8_t* item, int bytes) {
+        std::memcpy(item, next, bytes);
+        next += bytes;
+    });
 }
 
 void ResetForTests()
 {
-    // These are arrays, not pointers, so sizeof takes in the spare rows and columns too.
-    std::memset(DataPst, 0, sizeof DataPst);
-    std::memset(DataSng, 0, sizeof DataSng);
-    std::memset(DataSet, 0, sizeof DataSet);
-    std::memset(DataSw, 0, sizeof DataSw);
-    std::memset(DataPgTtl, 0, sizeof DataPgTtl);
-    std::memset(DataSys, 0, sizeof DataSys);
-    std::memset(DataDevTtl, 0, sizeof DataDevTtl);
-    std::memset(DataDevInfo, 0, sizeof DataDevInfo);
-    std::memset(DataGlb, 0, sizeof DataGlb);
-    std::memset(DataSec, 0, sizeof DataSec);
+    // Not ForEachItem, which leaves out the spare rows and columns; `size` takes them in.
+    for (const AreaStore& store : Stores)
+        std::memset(store.base, 0, store.size);
 
     for (QString& s : TtlPst) s.clear();
     for (QString& s : TtlSng) s.clear();
